The scan tests here always run with the default of correlating every numeric column, so a broken max_pair_columns limit would go unnoticed. Cover it when unlimited, off, just too small and just large enough, at each tested range count, including whether the profile says pairs were computed.

scan_ranges builds a ScanOptions, sets only its path and calls scan_csv. max_pair_columns therefore keeps its default of -1, which means that pairs of all numeric columns are correlated. ScanOptions also documents 0 as no pairs, and any other value as the most numeric columns that may be paired. Past that limit no pair is computed, and DatasetProfile::pairs_computed becomes false. A test that goes through this helper has no way to ask for any of that, so an off-by-one in the limit or a wrong flag would pass.

I give scan_ranges a third parameter that defaults to -1. Calls with two arguments then set the same value that ScanOptions already holds, and they behave as before. A second helper would repeat the same setup for one field. I stay with scan_csv rather than a call that returns only the profile, because CsvScan also carries details.pair_rows, which should be empty whenever correlations is empty.

The fixture needs exactly three numeric columns whose pairs are all strong enough to be reported. With x as i, y as 2 * i + i % 3 and z as -i, every pair is almost perfectly linear. The fourth column holds the word "text", so a limit that wrongly counted text columns would refuse the pairs at 3. I leave out bool and constant columns, because the documented rule does not spell out how they count towards the limit.

The two values that matter most are 2 and 3. With a limit of 2 the three numeric columns are too many, so I expect pairs_computed to be false and both correlations and pair_rows to be empty, not a partial result for the first two columns. With a limit of 3 the columns just fit, so I expect true and three entries in each, the same as for -1. A limit of 0 gives the same result as 2. The test should run each limit over RANGE_COUNTS, since the decision must not depend on how the file is cut, and it should check that num_numeric stays 3 even when no pairs are computed.

@@ -527,9 +527,10 @@
     }
 }
 
-CsvScan scan_ranges(const std::string& path, int ranges) {
+CsvScan scan_ranges(const std::string& path, int ranges, int64_t max_pair_columns = -1) {
     ScanOptions options;
     options.path = path;
+    options.max_pair_columns = max_pair_columns;
     return scan_csv(options, false, 0, ranges);
 }
 
@@ -633,6 +634,26 @@
     }
 }
 
+TEST(ProfileCsvRanges, PairLimitCountsTheNumericColumns) {
+    // Three numeric columns that follow i, and a text column the limit does not count.
+    std::string content = "x,y,z,label\n";
+    for (int i = 0; i < 500; ++i)
+        content += std::to_string(i) + "," + std::to_string(2 * i + i % 3) + "," + std::to_string(-i) + ",text\n";
+    ostra_test::TempDir dir;
+    const std::string path = dir.write("limit.csv", content);
+    for (int64_t limit : {int64_t{-1}, int64_t{0}, int64_t{2}, int64_t{3}}) {
+        const bool computed = limit == -1 || limit == 3;
+        for (int ranges : RANGE_COUNTS) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", " << ranges << " ranges");
+            const CsvScan scan = scan_ranges(path, ranges, limit);
+            EXPECT_EQ(scan.profile.num_numeric, 3);
+            EXPECT_EQ(scan.profile.pairs_computed, computed);
+            EXPECT_EQ(scan.profile.correlations.size(), computed ? 3u : 0u);
+            EXPECT_EQ(scan.details.pair_rows.size(), computed ? 3u : 0u);
+        }
+    }
+}
+
 TEST(ProfileCsv, ProgressCallbackGetsTheRowTotal) {
     ostra_test::TempDir dir;
     ScanOptions options;
